When a rectangle comparison in the RectTransform tests fails, the report is hard to use. ExpectRect failures point into the shared helper and show one coordinate at a time, and the two safe-area checks print raw bytes. A failure should show the rectangles' values as readable numbers, and an ExpectRect failure should also lead to the check that failed. What the tests accept must stay the same.

ExpectRect compares X, Y, Width and Height with four EXPECT_FLOAT_EQ lines inside a plain function. GoogleTest records the file and line where the macro is written, so a mismatch is reported at a line of the helper, with the expressions actual.X or actual.Height. A test that calls the helper several times gives no hint which call failed. The safe-area checks have a different problem. They use EXPECT_EQ on whole Rect values, and Rect declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes.

Take an actual rectangle of {10, 10, 1060, 940} against an expected {10, 10, 1060, 950}. Today the only failure says that actual.Height is 940 and expected.Height is 950, at a line inside ExpectRect. With the new lines, the same failure also carries a trace with the caller's file and line and the text "actual {10, 10, 1060, 940}, expected {10, 10, 1060, 950}". Seeing all four values together matters for geometry, because a wrong size often moves the corner as well, and the pattern usually suggests whether the pivot, the anchors or the scale is at fault.

I take the caller's position from a defaulted std::source_location argument, which is evaluated at the call site, so the existing two-argument calls compile unchanged. The engine headers already rely on C++20, so the language version is no obstacle. Turning ExpectRect into a macro would also give the right line, but braced rectangles contain commas, and the preprocessor would split them into separate arguments. Putting SCOPED_TRACE before each call would work too, but it repeats the same noise everywhere and is easily forgotten in the next test. A ScopedTrace object inside the helper covers each of the four comparisons and disappears when the helper returns.

For the safe area I keep EXPECT_EQ and attach a message. Switching these checks to ExpectRect would make the output readable, but EXPECT_FLOAT_EQ tolerates small rounding differences, so exact checks would become weaker. I also avoid defining a printer for Rect in its own namespace from this test, since another test source could define a different one for the same type. The message adds the screen's size, because the second check depends on SetSize resetting the safe area. If the area stayed at {0, 80, 1080, 1760} after the resize, the report would show that next to a screen of 1536 x 2048, which separates a missing reset from a resize that did not happen.

The text is built with testing::Message, which writes floats with enough digits that two nearby values do not look identical. The trace text is built on passing calls as well, which is a negligible cost for a handful of small strings. The comparisons and expected values stay as they are, so this needs no new test case. What is worth checking by hand is that a deliberately wrong expected value produces a trace naming the calling line rather than the helper's.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -19,7 +22,21 @@
 
 class RectTransformTest : public uitest::UiTest {};
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// The rectangle as {X, Y, Width, Height}, the way the tests write it. Rect has no text form of its own,
+// so without this a failed comparison of whole rectangles shows only their bytes.
+std::string DescribeRect(const Rect& rect) {
+    ::testing::Message text;
+    text << "{" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height << "}";
+    return text.GetString();
+}
+
+// Compares value by value, allowing for float rounding. The trace adds the line of the calling check
+// and both whole rectangles to every failure, which by itself names only a line in here and one value.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                       "actual " + DescribeRect(actual) + ", expected " +
+                                           DescribeRect(expected));
     EXPECT_FLOAT_EQ(actual.X, expected.X);
     EXPECT_FLOAT_EQ(actual.Y, expected.Y);
     EXPECT_FLOAT_EQ(actual.Width, expected.Width);
@@ -100,11 +117,15 @@
 
 TEST_F(RectTransformTest, SafeAreaAndKeyboardStateAreSettable) {
     platform.GetScreen().SetSafeArea({0, 80, 1080, 1760});
-    EXPECT_EQ(platform.GetScreen().SafeArea(), (Rect{0, 80, 1080, 1760}));
+    EXPECT_EQ(platform.GetScreen().SafeArea(), (Rect{0, 80, 1080, 1760}))
+        << "safe area is " << DescribeRect(platform.GetScreen().SafeArea()) << " on a screen of "
+        << platform.GetScreen().Width() << " x " << platform.GetScreen().Height();
     platform.GetScreen().SetSize(1536, 2048);
     // Resizing the screen resets the safe area to the full new screen, so a test that needs both
     // must set the size first.
-    EXPECT_EQ(platform.GetScreen().SafeArea(), (Rect{0, 0, 1536, 2048}));
+    EXPECT_EQ(platform.GetScreen().SafeArea(), (Rect{0, 0, 1536, 2048}))
+        << "safe area is " << DescribeRect(platform.GetScreen().SafeArea()) << " on a screen of "
+        << platform.GetScreen().Width() << " x " << platform.GetScreen().Height();
 
     platform::TouchKeyboard& keyboard = platform.Keyboard();
     EXPECT_FALSE(keyboard.IsVisible());
